The tests around the holiday list do their array bookkeeping by hand. They index `gCalendar.holidays.pairs` against a separate count, walk the log text with a raw pointer, spell expected holidays as `std::pair` although `HolidayPair` exists, and compute the size of the closure block from two `sizeof` expressions over a different element type. A reader has to decode this before seeing what is being checked. Please make these places say directly what they check or set up, using the project's own pair type and ordinary standard C++. Every existing expectation must stay as strict as it is now.

The holiday list is a plain C record: a `pairs` pointer, a `capacity` and a `count`. The tests repeat that layout wherever they look at it. `Has` runs an index loop over `gCalendar.holidays.pairs`, the ascending-order check runs another, and the sum of early closes in `LogsEachPair` runs a third. Each one restates the same bound and the same long member path, so the condition being tested is the smallest part of the statement. Nothing is wrong with the results; the weakness is how much has to be read to confirm them.

The fixture `HolidayListTest` is the natural place to fix this, because all three loops sit in it or in its tests. I give it one member, `Pairs()`, which returns the held pairs as a `std::vector<HolidayPair>`. The pointer and count are then combined in one spot. `Has` becomes a `std::any_of` over that vector with the same two comparisons, date and `earlyClose`, and it keeps its signature, so the expectations that call it stay as they are.

I considered giving `HolidayList` its own `begin` and `end` so that a range-based `for` could run over it directly. Members would have to go into the calendar header, which is production code and should not change for the convenience of a test. Free functions in this file's unnamed namespace would not work either: a range-based `for` finds them only by argument-dependent lookup, which searches the global namespace of `HolidayList` and ignores the implicit using-directive of the unnamed one. Copying a list of about sixty small records costs nothing that matters in a test.

A copy can go stale, so I check where it is taken. In `EarlyClosesAndGrowth` the vector is made after `BuildHolidayList` has succeeded, and it is used at once for the size, the ends and the order. `Has` takes a fresh copy on each call. An empty list is safe for `Pairs()` as well, because a null `pairs` with a count of 0 gives an empty range and so an empty vector.

With the five years from 2023, the test expects 61 pairs. Today the last date is read as `gCalendar.holidays.pairs[gCalendar.holidays.count - 1].date`, which is index 60 and must be 20271224. With the vector this is `pairs.back().date`, the same element and the same expected value, and `pairs.front().date` must still be 20230102. The expected sizes become `60u` and `61u`, because `size()` is unsigned and a signed literal could draw a comparison warning.

For the order check I keep a loop over neighbours rather than using `std::adjacent_find` or `std::is_sorted`. A single algorithm call would reduce the check to one yes or no. With `EXPECT_LT` on each neighbouring pair, a failure still prints both dates and every violation is reported. Strictness matters here too: two equal dates must fail, and a plain `std::is_sorted` by date would accept them.

The table of expected holidays is written as a `std::initializer_list<std::pair<int32_t, int>>` inside the head of a `for`. That type has no meaning in the calendar, and its second member is the `earlyClose` flag under another name. A static array of `HolidayPair` holds the same six entries, and the loop then passes `want.date` and `want.earlyClose` to `Has`. The date is still streamed into the failure message.

In `LogsEachPair` the pointer loop counts two characters at once into `lines` and `stars`. I copy the captured text into a `std::string` after the existing null check and use `std::count` for each character. For a text such as "a*\nb\n", the loop gives two newlines and one star, and the two counts give the same numbers. The early closes are still summed rather than counted with a predicate, so an `earlyClose` value outside 0 and 1 would disturb the comparison just as it does now.

The closure in `LongClosureDoesNotJoinTwoWeeks` has the most fragile arithmetic. `kClosure` holds four `int32_t` dates, but the block must hold four `HolidayPair` records, hence the division by `sizeof kClosure[0]` and the multiplication by `sizeof(HolidayPair)`. If `kClosure` is itself an array of `HolidayPair`, the size is simply `sizeof kClosure`. A pair is two `int32_t`, so both forms ask for 32 bytes. `std::copy` fills the block, and `count` is set from `std::size` instead of being incremented during the fill, ending at 4 as before. I keep `AllocMemory`, because the list is documented as a tracked block and the fixture's reset probably frees it that way.

The standard headers for these facilities have to be included by name. `std::size` needs C++17, which the file already relies on through the structured binding in the old expected-holiday loop. No new test is called for: the existing expectations pin the behaviour, and what I should confirm is that each of them survives with the same values. The only visible difference is the expression text and the unsigned sizes that a failing check would print.

@@ -1,5 +1,9 @@
 /* Trading calendar: holiday rules and list, date stepping, period ends, counts. */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/allocator.h"
 #include "foundation/dates.h"
@@ -47,20 +51,27 @@
 }
 
 struct HolidayListTest : StoreTest {
+    /* a copy of the pairs the program's list holds now, in list order */
+    std::vector<HolidayPair> Pairs()
+    {
+        const HolidayList &list = gCalendar.holidays;
+        return std::vector<HolidayPair>(list.pairs, list.pairs + list.count);
+    }
     bool Has(int32_t date, int early)
     {
-        for (int i = 0; i < gCalendar.holidays.count; i++)
-            if (gCalendar.holidays.pairs[i].date == date && gCalendar.holidays.pairs[i].earlyClose == early) return true;
-        return false;
+        const std::vector<HolidayPair> pairs = Pairs();
+        return std::any_of(pairs.begin(), pairs.end(), [=](const HolidayPair &pair) {
+            return pair.date == date && pair.earlyClose == early;
+        });
     }
 };
 
 TEST_F(HolidayListTest, EarlyClosesAndGrowth)
 {
     ASSERT_TRUE(BuildHolidayList(&gCalendar.holidays, 2023, 0, 0));
-    for (auto [date, early] : std::initializer_list<std::pair<int32_t, int>>{
-             {20240703, 1}, {20240704, 0}, {20241128, 0}, {20241129, 1}, {20241224, 1}, {20241225, 0}})
-        EXPECT_TRUE(Has(date, early)) << date;
+    static const HolidayPair kListed[] = {
+        {20240703, 1}, {20240704, 0}, {20241128, 0}, {20241129, 1}, {20241224, 1}, {20241225, 0}};
+    for (const HolidayPair &want : kListed) EXPECT_TRUE(Has(want.date, want.earlyClose)) << want.date;
     /* holidays moved off a weekend have no early close before them */
     EXPECT_TRUE(Has(20271224, 0));
     EXPECT_FALSE(Has(20271223, 1));
@@ -68,12 +79,12 @@
     EXPECT_FALSE(Has(20260702, 1));
     EXPECT_TRUE(Has(20261224, 1)); /* Christmas 2026 is a Friday */
     /* five full years, none of their pairs dropped */
-    EXPECT_GT(gCalendar.holidays.count, 60);
-    EXPECT_EQ(gCalendar.holidays.count, 61);
-    EXPECT_EQ(gCalendar.holidays.pairs[gCalendar.holidays.count - 1].date, 20271224);
-    EXPECT_EQ(gCalendar.holidays.pairs[0].date, 20230102);
-    for (int i = 1; i < gCalendar.holidays.count; i++)
-        EXPECT_LT(gCalendar.holidays.pairs[i - 1].date, gCalendar.holidays.pairs[i].date);
+    const std::vector<HolidayPair> pairs = Pairs();
+    EXPECT_GT(pairs.size(), 60u);
+    EXPECT_EQ(pairs.size(), 61u);
+    EXPECT_EQ(pairs.back().date, 20271224);
+    EXPECT_EQ(pairs.front().date, 20230102);
+    for (size_t i = 1; i < pairs.size(); i++) EXPECT_LT(pairs[i - 1].date, pairs[i].date);
 
     EXPECT_EQ(IsCalendarHoliday(20241129, 1, 0), 1);
     EXPECT_EQ(IsCalendarHoliday(20241129, 0, 0), 0);
@@ -98,15 +109,11 @@
     ASSERT_TRUE(BuildHolidayList(&gCalendar.holidays, 2024, 0, 1));
     gHeadless.captureLog = 0;
     ASSERT_NE(gHeadless.logText, nullptr);
-    int stars = 0, lines = 0;
-    for (const char *p = gHeadless.logText; *p; p++) {
-        if (*p == '\n') lines++;
-        if (*p == '*') stars++;
-    }
-    EXPECT_EQ(lines, gCalendar.holidays.count);
+    const std::string text = gHeadless.logText;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), gCalendar.holidays.count);
     int early = 0;
-    for (int i = 0; i < gCalendar.holidays.count; i++) early += gCalendar.holidays.pairs[i].earlyClose;
-    EXPECT_EQ(stars, early);
+    for (const HolidayPair &pair : Pairs()) early += pair.earlyClose;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '*'), early);
 }
 
 struct SteppingTest : StoreTest {
@@ -205,9 +212,10 @@
     EXPECT_EQ(GetPeriodFirstDate(20010919, 1, BAR_WEEKLY), 20010917);
     EXPECT_EQ(GetPeriodFirstDate(20010910, 1, BAR_WEEKLY), 20010910);
     /* Stepping weeks beyond the data over the same closure as holidays. */
-    static const int32_t kClosure[] = {20010911, 20010912, 20010913, 20010914};
-    ASSERT_TRUE(AllocMemory(&gCalendar.holidays.pairs, sizeof kClosure / sizeof kClosure[0] * sizeof(HolidayPair)));
-    for (int32_t d : kClosure) gCalendar.holidays.pairs[gCalendar.holidays.count++] = {d, 0};
+    static const HolidayPair kClosure[] = {{20010911, 0}, {20010912, 0}, {20010913, 0}, {20010914, 0}};
+    ASSERT_TRUE(AllocMemory(&gCalendar.holidays.pairs, sizeof kClosure));
+    std::copy(std::begin(kClosure), std::end(kClosure), gCalendar.holidays.pairs);
+    gCalendar.holidays.count = (int32_t)std::size(kClosure);
     gCalendar.holidays.capacity = gCalendar.holidays.count;
     DateList weekly = gStore.dateLists[BAR_WEEKLY];
     weekly.count = 0;
